The piped-input tests hand files to polytab only with a plain `cat`, which writes as fast as the pipe takes the data. A real ms run can pause between writes, so a read may return with half a number or half a haplotype in it. No test sets up such a pause on purpose. Please cover a result file, an identifier file and both together arriving in two parts with a pause between them. For the result file, also cover pauses inside numbers, inside a haplotype and on either side of a line end. The output must match the run on regular files.

The existing scripts cover the ways a file can reach polytab through a pipe: `/dev/stdin`, process substitution and a named FIFO, for the result file and for the identifier file. In each of them the writer is `cat`. It copies a regular file without waiting for anything, so the pipe fills as fast as the kernel allows. Where a read happens to end is therefore left to scheduling.

That is not quite how a pipeline behaves when the writer is a simulator. ms computes between its writes, and a reader that is faster than the writer gets whatever is in the pipe at that moment. A read on a pipe returns as soon as some bytes are there, and a short count does not mean that the file has ended. A reader that confuses the two, or that parses a line before its newline has come, can pass with `cat` and fail on live output.

The remedy is a writer that stops at a point I choose. I want a small helper, `inTwoPieces`, that builds the bash text for it: `head -c` writes the first bytes, `sleep 0.1` makes the pause, and `tail -c +N` writes the rest. For `r.ms` and a size of 24 it gives `{ head -c 24 r.ms; sleep 0.1; tail -c +25 r.ms; }`. The offset for `tail` is one more than the size because `tail -c +N` counts from 1, so no byte is lost or sent twice.

The braces make the two writes one command, so the same text works on the left of a pipe and inside `<( )`. I avoid a second program or a thread in the test that feeds a descriptor. The scripts are already bash, and `runShell` already collects the output, the error text and the status that have to be compared.

The wide replicate is the best input for chosen cuts, because its text is written out in the test. Its first line, `//\twide\t1\t5` with the newline, is 12 bytes, and `segsites: ` takes 10 more, so the digits of 70000 start at offset 22. A cut two bytes later sends `segsites: 70` first and `000` after the pause. A reader that took the first piece for a complete line would see 70 sites instead of 70000, and the comparison with the regular run should expose it.

With `cat r.ms | $POLYTAB /dev/stdin 4 ids` the same file has no intended break at that place. `cat` offers the header and the start of the first haplotype together, so the number most likely arrives whole. The present test would then pass whether or not the reader copes with a split number.

The other cuts are chosen the same way. One falls after the first byte, which separates the two slashes that open the replicate, and one falls between `0.` and `5` in the position. Two more lie directly before and directly after the newline that ends the `segsites` line, since a line reader can go wrong on either side of it. The last one holds back only the final newline of the file.

Half of the file is a useful cut too. The three header lines take 43 bytes and each of the five haplotypes takes 70001 with its newline, so the file has 350048 bytes. The middle, 175024, falls inside the third haplotype. That joins a pause with a line that is longer than the read buffer, which is what the wide input is there for.

To share that input between two tests I move its construction into `wideReplicate`, with the same header, the same 70000 sites and the same pattern of ones. `LinesLongerThanTheReadBuffer` then only passes it on. The checking code also has to accept a list of scripts, because the cuts belong to one input and make no sense for the others. So `everyPipe` returns the list of ways to hand over files, and `expectTheRegularOutput` does the runs and comparisons. `expectEveryPipeGivesTheRegularOutput` keeps its name and joins the two, so the tests that call it read as before.

Three scripts with a pause go into the common list: the result file, the identifier file, and both at once by process substitution. They cut at half the size of whatever input they are given. For the wide input the identifier file is `1` and a newline, so half is 1 and the newline comes alone after the pause. When both files pause, polytab waits on two pipes in one run, in whichever order it opens and reads them.

The pause cannot guarantee a split read. If polytab starts more than a tenth of a second after `head`, both pieces may already be in the pipe, and the case then checks no more than `cat` does. It cannot fail for that reason, because the bytes are the same either way. A longer sleep would make the split more certain but would slow every run, and 0.1 seconds is probably enough for a process to start and block on the pipe.

What the tests should pin down stays strict: the same standard output as on regular files, an empty error text and status 0. I expect polytab to meet this already, since it is meant to read pipes and large inputs through `cat` probably cause some short reads now. The gain is that the awkward places are named, so a failure says through `SCOPED_TRACE` whether a number, a haplotype or a line end was cut.

@@ -1,6 +1,7 @@
 // End-to-end runs the way ms output reaches polytab in a pipeline: through
-// /dev/stdin, process substitution and named FIFOs, each checked against the
-// run on the same regular files; and output that cannot be written.
+// /dev/stdin, process substitution and named FIFOs, at once or in two pieces
+// with a pause between them, each checked against the run on the same regular
+// files; and output that cannot be written.
 #include "run_polytab.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
           readFile(std::string(POLYTAB_EXAMPLES) + "/ms-tbs-n12.ids")};
 }
 
+// One replicate of five haplotypes, each longer than the read buffer.
+Input wideReplicate() {
+  const std::size_t sites = 70000;  // 70 kB a line
+  Input wide{"//\twide\t1\t5\nsegsites: 70000\npositions: 0.5\n", "1\n"};
+  for (std::size_t h = 0; h < 5; ++h) {
+    std::string line(sites, '0');
+    for (std::size_t i = h; i < sites; i += 3 + h) line[i] = '1';
+    wide.ms += line + "\n";
+  }
+  return wide;
+}
+
 // 180 kB, many read buffers; 1,200 replicates whose report exceeds a pipe's
 // capacity.
 Input thirtyExamples() {
@@ -34,10 +47,21 @@
   return big;
 }
 
-// Runs `input` as regular files and then handed over through a pipe in every
-// form; each piped run must print what the regular one printed.
-void expectEveryPipeGivesTheRegularOutput(const Input& input) {
-  const std::vector<std::pair<const char*, std::string>> scripts{
+// Names and bash scripts, each of which runs polytab on r.ms and ids with
+// outgroup 4.
+using Scripts = std::vector<std::pair<const char*, std::string>>;
+
+// Bash that writes the first `size` bytes of `file`, pauses as a simulation
+// between two writes does, and writes the rest. A reader that is waiting gets
+// the first piece on its own.
+std::string inTwoPieces(const std::string& file, std::size_t size) {
+  return "{ head -c " + std::to_string(size) + " " + file + "; sleep 0.1; tail -c +" + std::to_string(size + 1) + " " +
+         file + "; }";
+}
+
+// Hands `input` over through a pipe in every form.
+Scripts everyPipe(const Input& input) {
+  return {
       {"result file on /dev/stdin", "cat r.ms | $POLYTAB /dev/stdin 4 ids"},
       {"result file by process substitution", "$POLYTAB <(cat r.ms) 4 ids"},
       {"identifier file on /dev/stdin", "cat ids | $POLYTAB r.ms 4 /dev/stdin"},
@@ -45,7 +69,16 @@
       {"both files by process substitution", "$POLYTAB <(cat r.ms) 4 <(cat ids)"},
       {"result file as a named FIFO", "mkfifo f.ms && { cat r.ms > f.ms & } && $POLYTAB f.ms 4 ids"},
       {"identifier file as a named FIFO", "mkfifo f.ids && { cat ids > f.ids & } && $POLYTAB r.ms 4 f.ids"},
+      {"result file in two pieces", inTwoPieces("r.ms", input.ms.size() / 2) + " | $POLYTAB /dev/stdin 4 ids"},
+      {"identifier file in two pieces", inTwoPieces("ids", input.ids.size() / 2) + " | $POLYTAB r.ms 4 /dev/stdin"},
+      {"both files in two pieces", "$POLYTAB <(" + inTwoPieces("r.ms", input.ms.size() / 2) + ") 4 <(" +
+                                       inTwoPieces("ids", input.ids.size() / 2) + ")"},
   };
+}
+
+// Runs `input` as regular files and then with every script; each script must
+// print what the regular run printed.
+void expectTheRegularOutput(const Input& input, const Scripts& scripts) {
   TempDir dir;
   dir.write("r.ms", input.ms);
   dir.write("ids", input.ids);
@@ -65,19 +98,31 @@
   }
 }
 
+void expectEveryPipeGivesTheRegularOutput(const Input& input) { expectTheRegularOutput(input, everyPipe(input)); }
+
 TEST(PipedInput, SmallerThanOneReadBuffer) { expectEveryPipeGivesTheRegularOutput(example()); }
 
 TEST(PipedInput, ManyReadBuffers) { expectEveryPipeGivesTheRegularOutput(thirtyExamples()); }
 
-TEST(PipedInput, LinesLongerThanTheReadBuffer) {
-  const std::size_t sites = 70000;  // 70 kB a line
-  Input wide{"//\twide\t1\t5\nsegsites: 70000\npositions: 0.5\n", "1\n"};
-  for (std::size_t h = 0; h < 5; ++h) {
-    std::string line(sites, '0');
-    for (std::size_t i = h; i < sites; i += 3 + h) line[i] = '1';
-    wide.ms += line + "\n";
+TEST(PipedInput, LinesLongerThanTheReadBuffer) { expectEveryPipeGivesTheRegularOutput(wideReplicate()); }
+
+TEST(PipedInput, PausesInsideAndBetweenLines) {
+  const Input wide = wideReplicate();
+  // Where the pause falls, and the number of bytes written before it.
+  const std::vector<std::pair<const char*, std::size_t>> cuts{
+      {"after the first byte", 1},
+      {"inside the number of sites", wide.ms.find("70000") + 2},
+      {"before the end of a line", wide.ms.find("\npositions")},
+      {"after the end of a line", wide.ms.find("positions")},
+      {"inside a position", wide.ms.find("0.5") + 2},
+      {"inside a haplotype", wide.ms.size() / 2},
+      {"before the last byte", wide.ms.size() - 1},
+  };
+  Scripts scripts;
+  for (const auto& [name, size] : cuts) {
+    scripts.emplace_back(name, inTwoPieces("r.ms", size) + " | $POLYTAB /dev/stdin 4 ids");
   }
-  expectEveryPipeGivesTheRegularOutput(wide);
+  expectTheRegularOutput(wide, scripts);
 }
 
 TEST(UnwritableOutput, EndsTheRun) {
